The recordings test says that a failed recording is tried again next time, but it retries with a different text, so the changed text alone would explain the new recording. It also says the rest are made after a failure, yet never checks it. Make the test prove both claims, so that a failure remembered as done, or one that stops other recordings, is caught.

The problem is in what the end of this test really proves. The job for Sentences/C.mp3 first has the text "fail", which CountingVoice refuses. Under the comment that a failed recording is tried again, that job is then replaced by one with the text "charlie". The text is part of a recording's key, and a changed key remakes the recording anyway. Suppose makeRecordings wrongly stored the key of a failed job and trusted it without looking for the file: the "charlie" job would still give made == 1, and the test would pass.

The comment before it has a similar gap. It says that the rest are made, but the only other job in fewer is other[0], which was probably made by an earlier run and is simply kept. The present lines check removed, failed and which files exist, but not made or kept. A run that gave up on outstanding jobs after the first failure would go unnoticed.

For the retry, the job has to stay identical while the voice's behaviour changes. CountingVoice throws for "fail" every time, so it needs a way to be able to say that word. I considered a voice that fails only on its first call, but that would tie the test to how often makeRecordings asks within one run. A constructor argument that defaults to the present refusal is simpler, and the existing pool stays as it is. The retry then uses a second VoicePool whose voice can say "fail". This also fits what "next time" means, because a later run would start with fresh voices. The key comes from the job and not from the pool, so switching pools does not hide the case.

For the other claim, fewer gets a third job, Sentences/D.mp3 with the text "delta", placed after the failing one. With the present two jobs, the failing run has nothing new that it can make. With three, it should report made == 1 for "delta", kept == 1 for other[0], removed == 2 as before, and one failure for "fail", with the file for D in place. The next run gets the same three jobs and the voice that can speak. It should report made == 1, kept == 2 and no failures, add exactly one call to calls, and leave Sentences/C.mp3 on disk. If the failed key had been trusted, made would be 0 there.

The new comparison of the call count covers only the retry run, relative to its value just before. I leave the failing run's count alone, since how many attempts a failure costs is not what this test is about. The "charlie" step is still worth having, but as a plain changed text: by then C exists, so its new key must cause exactly one remake. Its comment has to say that instead of speaking of a failure. Only the test's own voice and expectations change, and the expected counts follow from the documented contract of makeRecordings, which makes what is missing or has a changed key.

@@ -13,14 +13,15 @@
 #include <atomic>
 
 namespace {
-// Speaks a tone as long as the text, and counts its calls.
+// Speaks a tone as long as the text, and counts its calls. It cannot say
+// "fail" unless it is mended.
 class CountingVoice : public SpeechVoice {
 public:
-    explicit CountingVoice(std::atomic<int> *calls) : m_calls(calls) {}
+    explicit CountingVoice(std::atomic<int> *calls, bool mended = false) : m_calls(calls), m_mended(mended) {}
     QString name() const override { return QStringLiteral("count"); }
     Pcm speak(const QString &text, double) override {
         ++*m_calls;
-        if (text == QLatin1String("fail"))
+        if (!m_mended && text == QLatin1String("fail"))
             throw std::runtime_error("cannot say that");
         Pcm pcm;
         pcm.samples.assign(size_t(160 * text.size()), 3000);
@@ -29,6 +30,7 @@
 
 private:
     std::atomic<int> *m_calls;
+    bool m_mended;
 };
 
 double probeSeconds(const QString &path) { return probeMedia(path).value("format_duration").toDouble(); }
@@ -69,15 +71,31 @@
 
         // Content that is gone leaves no recording behind; a failure names
         // its recording and leaves no file, and the rest are made.
-        std::vector<RecordingJob> fewer{other[0], speechJob("Sentences/C.mp3", "fail", "count", "e1")};
+        std::vector<RecordingJob> fewer{other[0], speechJob("Sentences/C.mp3", "fail", "count", "e1"),
+                                        speechJob("Sentences/D.mp3", "delta", "count", "e1")};
         r = makeRecordings(dir.path(), fewer, voices, 2);
+        QCOMPARE(r.made, 1);
+        QCOMPARE(r.kept, 1);
         QCOMPARE(r.removed, 2);
         QCOMPARE(r.failed.size(), 1);
         QVERIFY(r.failed.first().startsWith("Sentences/C.mp3: cannot say that"));
         QVERIFY(!QFile::exists(dir.filePath("Sentences/B.mp3")));
         QVERIFY(!QFile::exists(dir.filePath("Sentences/C.mp3")));
         QVERIFY(QFile::exists(dir.filePath("Sentences/A.mp3")));
-        // A failed recording is tried again next time.
+        QVERIFY(QFile::exists(dir.filePath("Sentences/D.mp3")));
+
+        // A failed recording is tried again next time, with nothing about its
+        // job changed; the others are kept.
+        VoicePool mended([&calls](const QString &) { return std::make_unique<CountingVoice>(&calls, true); });
+        const int callsBefore = calls.load();
+        r = makeRecordings(dir.path(), fewer, mended, 1);
+        QCOMPARE(r.made, 1);
+        QCOMPARE(r.kept, 2);
+        QVERIFY(r.failed.isEmpty());
+        QCOMPARE(calls.load(), callsBefore + 1);
+        QVERIFY(QFile::exists(dir.filePath("Sentences/C.mp3")));
+
+        // Once made, it is made again for a changed text like any other.
         fewer[1] = speechJob("Sentences/C.mp3", "charlie", "count", "e1");
         QCOMPARE(makeRecordings(dir.path(), fewer, voices, 1).made, 1);
     }
